The day grid and the booking check disagree about appointments whose end is missing or not after their start. The grid draws such an appointment as half an hour, but the check behind saving ignores that time, so a second booking for the same professional can be accepted on top of it. Both should read an appointment's hours by one rule: half an hour when there is no usable end, seconds ignored, for the stored appointments and for the requested time. Cancelled appointments and ones without a start must still not block, and the grid must look as it does today.

The rule for how long an appointment lasts exists twice, and the two versions differ. DistribuirAgendamentos turns both times into minutes and, when the end is not greater than the start, uses the start plus 30. SqlConflito compares HORA_INICIO and HORA_FIM as they are stored. A missing end is therefore half an hour on the grid and has no length in the overlap check.

The failure comes from how SQL treats null. The last condition of SqlConflito is A.HORA_FIM > :HORA_INICIO, and with a null HORA_FIM it gives null, so the row is left out. A stored end equal to the start fails in a similar way: for a stored 10:00 to 10:00 and a request that starts at 10:00, the condition 10:00 > 10:00 is false. In both cases the check answers that the time is free.

Take a stored appointment at 10:00 with a null end and a request for 10:00 to 10:30 with the same professional. Under the present lines no row comes back, c.Valor is invalid, and GravarAgendamento goes on to write. The grid then has two appointments for the 10:00 row, which it reports as a conflict, so the user sees a clash that the save has just allowed. Under the new lines both sides become 600 to 630, Cruza is true, and the result is ResultadoGravacao::Conflito.

I want one function to decide the length, so PeriodoOcupado takes the two times and answers an Intervalo in minutes. The grid uses it for each item. The check uses it for each stored row and for the requested time. The overlap comparison itself moves into Intervalo::Cruza, because the grid's test of a row against an appointment and the check's test of two appointments are the same comparison with different inputs.

The obvious alternative is to repair the SQL with a CASE that adds thirty minutes to HORA_INICIO when HORA_FIM is null or too small. That would keep the rule in two languages, and the two could drift apart again. It also has trouble at the end of the day: a time of day cannot hold an end past midnight, so 23:45 plus half an hour would probably wrap to 00:15 and compare as the early morning. In minutes the same appointment runs from 1425 to 1455 and compares correctly.

For that reason the query becomes SqlOcupados, which selects the hours of the appointments that can block and leaves the comparison to C++. It keeps the conditions on date, professional, ID and status, including the COALESCE that lets a null STATUS count as not cancelled. The cost is that it may return several rows where SELECT FIRST 1 returned at most one. One professional's appointments on one day are a short list, and AlgumCruza stops at the first row that overlaps.

A stored row without a start needs a deliberate decision. Today A.HORA_INICIO < :HORA_FIM gives null for it and the row never blocks. If I only removed that condition, the missing start would probably be read as midnight, and the row could block the whole morning. SqlOcupados therefore asks for A.HORA_INICIO IS NOT NULL, which keeps the present answer for these rows.

Seconds are the other place where the answers differ. ParametrosConflito drops them from the requested times, but the stored times are compared with whatever seconds they have. With 09:00 to 10:00:20 stored and 10:00 to 10:30 requested, the present comparison finds 10:00:20 > 10:00 and reports a conflict. Under the new rule the stored appointment runs from 540 to 600, 600 < 600 is false, and the request is accepted. Rows written by GravarAgendamento probably carry no seconds, so this should matter only for rows that came from elsewhere.

The requested time goes through the same function, which changes one more answer. A request from 10:00 to 10:00 against a stored 10:00 to 10:30 finds nothing today, because 10:00 < 10:00 is false. It now stands for 600 to 630 and conflicts, as the grid would draw it. The editor probably refuses such hours before it saves, but ExisteConflito can be called with them directly, so the check should not depend on that.

For times with a valid end and no seconds the two versions agree. With 09:00 to 09:30 stored, a request for 09:15 to 09:45 overlaps under both, since 555 < 570 and 540 < 585. A request for 09:30 to 10:00 is free under both, because it only touches the stored end.

The grid has to fill the same cells as before. Its present test is m < e && s < m + 30, and Cruza between the occupied period and PeriodoDaLinha(m) expands to s < m + 30 && m < e, which is the same condition with its halves swapped. The replacement of an unusable end also keeps its comparison, e <= s, and its 30 minutes. I name the row length MinutosPorLinha and use it in MinutosDaFaixa as well, so the step between rows and the span of a row cannot separate. The default duration gets its own constant, since it is a different rule that only happens to have the same value.

In GravarAgendamento the order of lock, check and write has to stay, so the new query runs through c.Rodar inside the same body, after SqlTravarProfissional. The test of a.status != Cancelado still surrounds the check, and a.id is still passed so that an appointment does not conflict with itself. ExisteConflito runs the same SQL through ExecutarNomeado, and both hand the result to AlgumCruza. That function reads with ProximaLinha, which throws on a failed read, so a broken connection is not taken for a free time. It also calls finish once it has its answer.

One consequence deserves attention. If the database already holds two appointments that share time because one of them lacks an end, editing the other one and saving it with unchanged hours now answers Conflito, where today it succeeds. I think that is right, because the grid already shows the pair as clashing. No stored row is altered, and the user can correct the hours or cancel one of the two.

A test should store a row with a null HORA_FIM at 10:00 and pin that ExisteConflito is true for 10:00 to 10:30 and false for 10:30 to 11:00. GravarAgendamento should answer Conflito for the first of these requests. The same pair of requests should be repeated with a stored end equal to the start. Further cases should cover a cancelled row without an end, a row without a start, an appointment at 23:45 without an end, and a stored end of 10:00:20. For the grid, an item from 09:10 to 09:40 must still fill rows 540 and 570 but not 600.

@@ -3,7 +3,9 @@
  * The hour range gives the rows and the professionals give the columns; both must be in the
  * GradeDia before DistribuirAgendamentos places the day's appointments where they meet. For the
  * editor, GravarAgendamento checks for an overlap and writes inside one Escrever call, using the
- * same query that ExisteConflito runs on its own. No appointment data is kept between calls: it
+ * same query that ExisteConflito runs on its own. The grid and the overlap check both take an
+ * appointment's hours through PeriodoOcupado, so they agree on how long it lasts, even when its
+ * end is missing. No appointment data is kept between calls: it
  * lives in the database and in the objects the caller holds.
  */
 #include "agenda/agenda.h"
@@ -25,13 +27,14 @@
 // its rerun sees the first one's appointment.
 const char* const SqlTravarProfissional = "UPDATE VENDEDOR SET ID = ID WHERE ID = :ID";
 
-// Two ranges overlap when each starts before the other ends. With 09:00 to 09:30 stored, 09:15 to
-// 09:45 is found, while 09:30 to 10:00 passes because 09:30 > 09:30 is false. Without the
-// COALESCE, a null STATUS compared with 3 would give null and the row would be left out.
-const char* const SqlConflito = "SELECT FIRST 1 A.ID FROM AGENDAMENTO A WHERE A.DATA = :DATA"
+// The hours of the appointments that can block a booking: same day, same professional, another ID,
+// not cancelled. AlgumCruza compares the hours, not the SQL: a null HORA_FIM compared here would
+// drop the row, although the grid shows the appointment. A row without a start has no known place
+// in the day, so it does not block. Without the COALESCE, a null STATUS compared with 3 would give
+// null and the row would be left out.
+const char* const SqlOcupados = "SELECT A.HORA_INICIO, A.HORA_FIM FROM AGENDAMENTO A WHERE A.DATA = :DATA"
                                 "   AND A.FUNCIONARIO_ID = :FUNCIONARIO_ID   AND A.ID <> :ID"
-                                "   AND COALESCE(A.STATUS, 0) <> 3   AND A.HORA_INICIO < :HORA_FIM"
-                                "   AND A.HORA_FIM > :HORA_INICIO";
+                                "   AND COALESCE(A.STATUS, 0) <> 3   AND A.HORA_INICIO IS NOT NULL";
 
 // Takes the same named values as SqlAlterar except ID, so GravarAgendamento fills one map for
 // both; a new column has to go into both statements and that map.
@@ -52,16 +55,55 @@
 
 int Limitar(int valor, int minimo, int maximo) { return valor < minimo ? minimo : (valor > maximo ? maximo : valor); }
 
-// Drops the seconds just as the write does; otherwise an end of 10:00:20 would overlap an
-// appointment that starts at 10:00.
-QVariantMap ParametrosConflito(const QDate& data, int funcionarioId, int ignorarId, const QTime& inicio,
-                               const QTime& fim)
+// The length of one grid row, and the length given to an appointment without a usable end. These
+// are two separate rules that share a value, so each has its own name.
+constexpr int MinutosPorLinha = 30;
+constexpr int MinutosSemFim = 30;
+
+// A stretch of the day in minutes since midnight, from inicio up to but not including fim. It
+// does not use QTime because the end can lie past midnight: 23:45 without an end runs from 1425
+// to 1455, and no QTime stands for 1455.
+struct Intervalo {
+    int inicio = 0;
+    int fim = 0;
+
+    // Two intervals overlap when each starts before the other ends. With 09:00 to 09:30 stored,
+    // 09:15 to 09:45 overlaps it, while 09:30 to 10:00 does not because 570 < 570 is false.
+    bool Cruza(const Intervalo& outro) const { return inicio < outro.fim && outro.inicio < fim; }
+};
+
+// The time an appointment takes up, for the grid and for the overlap check alike. Seconds are
+// dropped, so an end of 10:00:20 does not overlap an appointment that starts at 10:00. An end
+// that is missing or not after the start is replaced by one half an hour later: 10:00 without an
+// end runs from 600 to 630.
+Intervalo PeriodoOcupado(const QTime& inicio, const QTime& fim)
+{
+    Intervalo periodo{Minutos(inicio), Minutos(fim)};
+    if (periodo.fim <= periodo.inicio)
+        periodo.fim = periodo.inicio + MinutosSemFim;
+    return periodo;
+}
+
+// The half hour that the grid row starting at this minute stands for.
+Intervalo PeriodoDaLinha(int minuto) { return {minuto, minuto + MinutosPorLinha}; }
+
+// The named values of SqlOcupados.
+QVariantMap ParametrosOcupados(const QDate& data, int funcionarioId, int ignorarId)
 {
     return {{QStringLiteral("DATA"), data},
             {QStringLiteral("FUNCIONARIO_ID"), funcionarioId},
-            {QStringLiteral("ID"), ignorarId},
-            {QStringLiteral("HORA_INICIO"), SemSegundos(inicio)},
-            {QStringLiteral("HORA_FIM"), SemSegundos(fim)}};
+            {QStringLiteral("ID"), ignorarId}};
+}
+
+// Reads the answer of SqlOcupados up to the first appointment that overlaps the wanted time, and
+// finishes the query.
+bool AlgumCruza(QSqlQuery& q, const Intervalo& pedido)
+{
+    bool cruza = false;
+    while (!cruza && ProximaLinha(q))
+        cruza = PeriodoOcupado(q.value(0).toTime(), q.value(1).toTime()).Cruza(pedido);
+    q.finish();
+    return cruza;
 }
 
 } // namespace
@@ -144,7 +186,7 @@
 {
     QVector<int> minutos;
     // The end hour gets a row too: 8 to 18 gives 480, 510 and so on up to 1080, which is 21 rows.
-    for (int m = faixa.inicio * 60; m <= faixa.fim * 60; m += 30)
+    for (int m = faixa.inicio * 60; m <= faixa.fim * 60; m += MinutosPorLinha)
         minutos.append(m);
     return minutos;
 }
@@ -200,19 +242,12 @@
         const auto coluna = colunas.constFind(item.funcionarioId);
         if (coluna == colunas.cend())
             continue; // a professional not on the grid: counted, placed nowhere
-        const int s = Minutos(item.inicio);
-        int e = Minutos(item.fim);
-        // An end that is missing or not after the start is replaced by one half an hour later:
-        // 10:00 without an end runs from 600 to 630.
-        if (e <= s)
-            e = s + 30;
+        const Intervalo ocupado = PeriodoOcupado(item.inicio, item.fim);
         const QString texto = TextoCelula(item.cliente, item.servico);
         for (int r = 0; r < grade.minutos.size(); ++r) {
-            const int m = grade.minutos.at(r);
-            // A row stands for the half hour from m to m + 30, and the appointment fills each row
-            // it touches. From 09:10 to 09:40 (550 to 580) it fills rows 540 and 570, but not 600,
-            // as 600 < 580 is false.
-            if (!(m < e && s < m + 30))
+            // The appointment fills each row whose half hour it overlaps. From 09:10 to 09:40 (550
+            // to 580) it fills rows 540 and 570, but not 600, as 600 < 580 is false.
+            if (!ocupado.Cruza(PeriodoDaLinha(grade.minutos.at(r))))
                 continue;
             CelulaAgenda& celula = grade.celulas[r][*coluna];
             if (celula.id <= 0) {
@@ -277,9 +312,9 @@
 bool ExisteConflito(QSqlDatabase db, const QDate& data, int funcionarioId, int ignorarId, const QTime& inicio,
                     const QTime& fim)
 {
-    return ValorNomeado(db, QString::fromLatin1(SqlConflito),
-                        ParametrosConflito(data, funcionarioId, ignorarId, inicio, fim))
-        .isValid();
+    QSqlQuery q = ExecutarNomeado(db, QString::fromLatin1(SqlOcupados),
+                                  ParametrosOcupados(data, funcionarioId, ignorarId));
+    return AlgumCruza(q, PeriodoOcupado(inicio, fim));
 }
 
 QString TextoNaoEncontrado() { return QStringLiteral("O agendamento selecionado não foi encontrado."); }
@@ -297,11 +332,12 @@
         c.Alterar(QString::fromLatin1(SqlTravarProfissional), {{QStringLiteral("ID"), a.funcionarioId}});
         // Passing a.id leaves the appointment itself out; without it, saving an edit with
         // unchanged hours would conflict with its own row.
-        if (a.status != Cancelado
-            && c.Valor(QString::fromLatin1(SqlConflito),
-                       ParametrosConflito(a.data, a.funcionarioId, a.id, a.inicio, a.fim))
-                   .isValid())
-            return ResultadoGravacao::Conflito;
+        if (a.status != Cancelado) {
+            QSqlQuery& ocupados = c.Rodar(QString::fromLatin1(SqlOcupados),
+                                          ParametrosOcupados(a.data, a.funcionarioId, a.id));
+            if (AlgumCruza(ocupados, PeriodoOcupado(a.inicio, a.fim)))
+                return ResultadoGravacao::Conflito;
+        }
         // Trimmed before the cut, so outer spaces do not use up the 200 characters.
         const QString observacao = a.observacao.trimmed().left(200);
         QVariantMap p{
